The UI layout tests check where a rectangle ends up. They do not check the conversions between canvas points and screen pixels, the corner offsets of an element, or the switch from stretched to fixed placement. A canvas without a scaler and a safe area with side insets are also untested. A flipped y axis or a corner setter that moves the opposite corner would therefore go unnoticed here. Please cover these cases, including different screen sizes and off-centre pivots, with expected values worked out by hand. The existing checks must stay as strict as they are.

The layout tests work in one direction today. The scaler test goes from a screen size to a scale and a canvas size, and the placement test goes from anchors, pivot, position and size to a rectangle. The comment at the top describes that same scope, plus the clamping of fill and slider values. The API also offers the other directions. `Canvas` has `CanvasToScreen` and `ScreenToCanvas`, and `RectTransform` has `offsetMin`, `offsetMax` and a setter for each. None of these is pinned down here.

The conversions matter most to me because the two coordinate systems disagree on y. Canvas units grow upwards from the bottom-left corner, while screen pixels grow downwards from the top-left. A missing flip leaves every rectangle correct and still sends a press to the wrong end of the screen. The present assertions on `rect()` and `CanvasSize()` would all pass in that situation.

The scaler test reads the scale and size from `CanvasScaler` alone. `Canvas` has its own `scaleFactor()` and `rect()`, which probably delegate to the scaler. I want that agreement checked for each row of the table, so I keep the root object and fetch both components from it. The width and height of the canvas rectangle use the same 0.05 tolerance as the scaler's size, because the expected values come from the same blended scale.

In the same loop I also map two corners of the canvas to the screen. For 1080x2400 at match 1 the scale is 1.25 and the canvas is 864 by 1920. Its top-left corner (0, 1920) has to land on pixel (0, 0), and its bottom-right corner (864, 0) on pixel (1080, 2400). Under the present lines that row only confirms 1.25, 864 and 1920. With the corner checks, a swapped or unflipped axis fails and the message names the row.

Corners alone are not enough, since a conversion could be right at the edges and wrong in between. A separate test therefore uses four points on that same canvas, among them (100, 200). Multiplying by 1.25 gives 125 and 250, and 2400 - 250 gives pixel (125, 2150). Each pair is checked both ways, with fixed expected numbers on both sides. A plain round trip would be shorter, but two functions that make the same mistake would cancel each other out and pass.

That test then shrinks the screen to 540x960 without touching the canvas. The same canvas point now has to give pixel (50, 860), because the scale is 0.5 and 960 - 100 is 860. This follows the rule the file already relies on, that layout is worked out on demand with no frame in between. A conversion that remembered an old height would be caught.

For presses I use an element near the bottom-right corner, whose rectangle is (920, 60) with size 120 by 80 in canvas units. Its centre (980, 100) corresponds to pixel (490, 910). That pixel must convert to a point inside the rectangle, while (490, 50), the same place mirrored vertically, must fall outside it. I do not simulate input through the UI system, because this is a test of arithmetic and hit-testing also applies transforms.

The corner offsets fit into the existing placement table without a new column. An offset is the rectangle's corner minus the matching anchor corner, and the table already lists both the rectangle and the anchors. For "top bar" the expected rectangle is x 50, y 1670, 980 by 200. The anchor corners are (0, 1920) and (1080, 1920), so `offsetMin` must be (50, -250) and `offsetMax` must be (-50, -50). Today this row checks only the rectangle. Deriving the offsets from the expected rectangle, not from `rect()`, keeps a layout error from hiding in both sides of the comparison.

The setters need their own test, because the documented promise is that setting one corner keeps the other. I start from a stretch over the upper half with margins 10, 20, 30 and 40, which gives the rectangle (10, 980) with size 1040 by 900. Moving the lower-left offset to (50, 60) must give (50, 1020) with size 1000 by 860, and the upper-right offset must still read (-30, -40). Then I move the upper-right corner and check the lower-left one in the same way. One of those values is positive, so the element reaches past its anchor, which a setter that assumes inward margins would get wrong.

A centred pivot can hide a mistake in those setters, since half of the size is taken off either side. I therefore repeat the corners (-120, -30) and (80, 70) for several pivots around the screen centre. The rectangle must be (420, 930) with size 200 by 100 in every case, while `anchoredPosition` has to differ. For pivot (0.25, 0.75) it is (-70, 45). Checking the position as well shows that the pivot still has its meaning after the setters run.

`SetFixed` has a related risk, because an element that was stretched before must lose its anchors' span. I stretch an element over the whole canvas and then fix it at the top centre with position (0, -100) and size 200 by 80. The result has to be (440, 1780) with exactly that size. If the old anchors were left behind, the parent's span would be added and the size would be far too large.

A canvas without a scaler is documented as counting one unit per pixel. I create it directly on an object and use 540x960, where the reference scaler would give 0.5, so the two behaviours cannot be confused. The canvas must be 540 by 960, and an element anchored to its top-right corner must be laid out in those units. In the nested test I also check `ParentRect` for the panel, the child and the element below the plain object, because that is the rectangle the anchors are measured against.

The safe-area check has only top and bottom insets that leave an area, so left and right could be swapped without a failure. I add insets of 20 left, 60 top, 10 right and 30 bottom on the 540x960 screen. The rectangle becomes (40, 60) with size 1020 by 1740. Its top-left and bottom-right corners, converted to pixels, must match the corners of `Screen::safeArea()`, which are (20, 60) and (530, 930). That ties the two coordinate systems together in the place where the file already warns that two equal numbers mean different things. The check for overlapping insets stays after it.

All of this needs a helper for points like the one for rectangles, with a label for the failing case. I give it a tolerance of 0.01, since a coordinate near 2400 has passed through a logarithm, a division and a multiplication in single precision. This is still far below a pixel, and every wrong flip or scale is off by much more. I leave the rectangle helper and the existing expectations as they are, so no current check becomes weaker. The opening comment has to name the corner offsets and the conversions, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns a screen size into a canvas size and anchors, pivots and
- * offsets into rectangles, along with the clamping of fill and slider values. Rects are in canvas
+ * offsets into rectangles, the corner offsets of those rectangles, the conversion between canvas
+ * points and screen pixels, and the clamping of fill and slider values. Rects are in canvas
  * units with y growing upwards from the bottom-left corner. They are read straight after a field
  * or the screen changes, with no frame run in between, so they have to be worked out on demand.
  * Screen is static state shared by all tests, which is why the fixture sets it before and after
@@ -29,6 +30,13 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+// For points and offsets, in canvas units or pixels. The tolerance leaves room for float rounding
+// after a blended scale and is still far below a pixel.
+void ExpectPoint(Vec2 p, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-2) << what;
 }
 
 class UiLayout : public ::testing::Test {
@@ -65,7 +73,9 @@
         {1920, 1080, 0.0f, 16.0f / 9.0f, {1080, 607.5f}},
         {720, 1280, 2.0f, 2.0f / 3.0f, {1080, 1920}},  // match outside 0..1 is clamped
     };
-    auto* scaler = UiBuilder::CanvasRoot(rt, "Canvas")->GetComponent<CanvasScaler>();
+    GameObject* root = UiBuilder::CanvasRoot(rt, "Canvas");
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    auto* canvas = root->GetComponent<Canvas>();
     for (const auto& c : cases) {
         // The scaler is reused for all cases and has to pick up the new screen size and match by
         // itself.
@@ -76,6 +86,14 @@
         EXPECT_NEAR(scaler->ScaleFactor(), c.scale, 1e-4) << what;
         EXPECT_NEAR(scaler->CanvasSize().x, c.canvas.x, 0.05) << what;
         EXPECT_NEAR(scaler->CanvasSize().y, c.canvas.y, 0.05) << what;
+        // The canvas has to agree with its scaler and cover the screen from corner to corner.
+        const UiRect whole = canvas->rect();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << what;
+        EXPECT_NEAR(whole.width, c.canvas.x, 0.05) << what;
+        EXPECT_NEAR(whole.height, c.canvas.y, 0.05) << what;
+        ExpectPoint(canvas->CanvasToScreen({0, whole.height}), {0, 0}, what + " top-left");
+        ExpectPoint(canvas->CanvasToScreen({whole.width, 0}), Screen::size(),
+                    what + " bottom-right");
     }
     EXPECT_EQ(CanvasScaler::ScaleFactorFor({1080, 1920}, {0, 1920}, 0.5f), 1.0f)
         << "a broken reference does not divide by zero";
@@ -129,6 +147,13 @@
         rt_->anchoredPosition = c.position;
         rt_->sizeDelta = c.sizeDelta;
         ExpectRect(rt_->rect(), c.want, c.name);
+        // The offsets are the rect's corners seen from the anchors' corners on the 1080x1920
+        // canvas. For "top bar" that is (50, 1670 - 1920) and (1030 - 1080, 1870 - 1920).
+        const Vec2 lowAnchor{1080 * c.anchorMin.x, 1920 * c.anchorMin.y};
+        const Vec2 highAnchor{1080 * c.anchorMax.x, 1920 * c.anchorMax.y};
+        ExpectPoint(rt_->offsetMin(), c.want.min() - lowAnchor, std::string(c.name) + " offsetMin");
+        ExpectPoint(rt_->offsetMax(), c.want.max() - highAnchor,
+                    std::string(c.name) + " offsetMax");
     }
     // The margins are left, bottom, right, top: the width is 1080 - 10 - 30 and the height 1920 -
     // 20 - 40.
@@ -161,6 +186,108 @@
     GameObject* deep = UiBuilder::Element(plain->transform(), "deep", {0, 1}, {0, 0}, {10, 10});
     // The panel's top-left corner is (40, 2360); a centred pivot takes half of 10 off each.
     ExpectRect(deep->GetComponent<RectTransform>()->rect(), {35, 2355, 10, 10}, "through plain");
+    // The rectangle the anchors are measured in: the canvas for the panel, the panel for the rest.
+    ExpectRect(top->gameObject().GetComponent<RectTransform>()->ParentRect(), {0, 0, 1080, 2400},
+               "parent of the panel");
+    ExpectRect(rect->ParentRect(), {40, 1240, 1000, 1120}, "parent of the child");
+    ExpectRect(deep->GetComponent<RectTransform>()->ParentRect(), {40, 1240, 1000, 1120},
+               "parent through plain");
+}
+
+TEST_F(UiLayout, CornerOffsetsMoveOneCornerAndKeepTheOther) {
+    GameObject* canvas = UiBuilder::CanvasRoot(rt, "Canvas");
+    auto* rect = UiBuilder::Element(canvas->transform(), "e", {0.5f, 0.5f}, {}, {100, 100})
+                     ->GetComponent<RectTransform>();
+    // The upper half starts at 960; the right and top margins read back as negative offsets.
+    rect->SetStretch({0, 0.5f}, {1, 1}, 10, 20, 30, 40);
+    ExpectRect(rect->rect(), {10, 980, 1040, 900}, "stretched");
+    ExpectPoint(rect->offsetMin(), {10, 20}, "stretched offsetMin");
+    ExpectPoint(rect->offsetMax(), {-30, -40}, "stretched offsetMax");
+    // The upper-right corner stays at (1050, 1880).
+    rect->SetOffsetMin({50, 60});
+    ExpectRect(rect->rect(), {50, 1020, 1000, 860}, "lower-left moved");
+    ExpectPoint(rect->offsetMax(), {-30, -40}, "offsetMax kept");
+    // A positive offset reaches past the anchor: the upper-right corner goes to (1000, 2020).
+    rect->SetOffsetMax({-80, 100});
+    ExpectRect(rect->rect(), {50, 1020, 950, 1000}, "upper-right moved");
+    ExpectPoint(rect->offsetMin(), {50, 60}, "offsetMin kept");
+
+    // The same two corners give the same rect for any pivot; only the position differs. For
+    // (0.25, 0.75) it is (-120 + 50, -30 + 75).
+    const struct {
+        Vec2 pivot, position;
+    } pivots[] = {
+        {{0.5f, 0.5f}, {-20, 20}},
+        {{0, 0}, {-120, -30}},
+        {{1, 1}, {80, 70}},
+        {{0.25f, 0.75f}, {-70, 45}},
+    };
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    for (const auto& p : pivots) {
+        const std::string what =
+            "pivot " + std::to_string(p.pivot.x) + ", " + std::to_string(p.pivot.y);
+        rect->pivot = p.pivot;
+        rect->SetOffsetMin({-120, -30});
+        rect->SetOffsetMax({80, 70});
+        ExpectRect(rect->rect(), {420, 930, 200, 100}, what);
+        ExpectPoint(rect->anchoredPosition, p.position, what);
+    }
+}
+
+TEST_F(UiLayout, FixedPlacementDropsAnEarlierStretch) {
+    GameObject* canvas = UiBuilder::CanvasRoot(rt, "Canvas");
+    auto* rect = UiBuilder::Element(canvas->transform(), "e", {0.5f, 0.5f}, {}, {100, 100})
+                     ->GetComponent<RectTransform>();
+    rect->SetStretch({0, 0}, {1, 1}, 10, 20, 30, 40);
+    // The centred pivot lands at (540, 1820), and nothing of the parent's span is left in the size.
+    rect->SetFixed({0.5f, 1}, {0, -100}, {200, 80});
+    ExpectRect(rect->rect(), {440, 1780, 200, 80}, "fixed after stretch");
+    ExpectPoint(rect->size(), {200, 80}, "fixed size");
+}
+
+TEST_F(UiLayout, CanvasAndScreenPointsConvertBothWays) {
+    // Match 1 keeps the height: scale 1.25 and a canvas of 864x1920.
+    Screen::SetSize(1080, 2400);
+    GameObject* root = UiBuilder::CanvasRoot(rt, "Canvas", 0, 1.0f);
+    auto* canvas = root->GetComponent<Canvas>();
+    // Fixed numbers on both sides, as a round trip alone would let two equal mistakes cancel out.
+    const struct {
+        Vec2 units, pixels;
+    } points[] = {
+        {{0, 0}, {0, 2400}},
+        {{864, 1920}, {1080, 0}},
+        {{432, 960}, {540, 1200}},
+        {{100, 200}, {125, 2150}},  // 2400 - 200 * 1.25
+    };
+    for (const auto& p : points) {
+        const std::string what = std::to_string(p.units.x) + ", " + std::to_string(p.units.y);
+        ExpectPoint(canvas->CanvasToScreen(p.units), p.pixels, what + " to pixels");
+        ExpectPoint(canvas->ScreenToCanvas(p.pixels), p.units, what + " from pixels");
+    }
+    // Scale 0.5 now, and a screen 960 pixels high.
+    Screen::SetSize(540, 960);
+    ExpectPoint(canvas->CanvasToScreen({100, 200}), {50, 860}, "after a resize");
+
+    // A pixel over an element near the bottom edge falls into its rect; the same pixel mirrored
+    // to the top edge does not.
+    const UiRect button = UiBuilder::Element(root->transform(), "b", {1, 0}, {-100, 100}, {120, 80})
+                              ->GetComponent<RectTransform>()
+                              ->rect();
+    ExpectPoint(canvas->CanvasToScreen(button.center()), {490, 910}, "centre of the element");
+    EXPECT_TRUE(button.Contains(canvas->ScreenToCanvas({490, 910})));
+    EXPECT_FALSE(button.Contains(canvas->ScreenToCanvas({490, 50})));
+}
+
+TEST_F(UiLayout, CanvasWithoutScalerCountsInPixels) {
+    // The reference scaler would give 0.5 on this screen.
+    Screen::SetSize(540, 960);
+    GameObject* root = rt.CreateObject("bare");
+    auto* canvas = root->AddComponent<Canvas>();
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectRect(canvas->rect(), {0, 0, 540, 960}, "bare canvas");
+    ExpectPoint(canvas->CanvasToScreen({100, 200}), {100, 760}, "only y is flipped");
+    GameObject* e = UiBuilder::Element(root->transform(), "e", {1, 1}, {-50, -30}, {100, 60});
+    ExpectRect(e->GetComponent<RectTransform>()->rect(), {440, 900, 100, 60}, "element in pixels");
 }
 
 TEST_F(UiLayout, SafeAreaRootKeepsClearOfTheInsets) {
@@ -180,6 +307,21 @@
     // coincidence.
     EXPECT_FLOAT_EQ(area.y, 60);
     EXPECT_FLOAT_EQ(area.height, 870);
+    // Four different insets, so that no two sides can be mixed up: 20 and 10 pixels at the sides
+    // become 40 and 20 units.
+    Screen::SetSafeAreaInsets(20, 60, 10, 30);
+    const UiRect kept = rect->rect();
+    ExpectRect(kept, {40, 60, 1020, 1740}, "insets on all four sides");
+    // Converted to pixels, the rect's corners are those of the safe area.
+    auto* view = canvas->GetComponent<Canvas>();
+    const Screen::Rect uneven = Screen::safeArea();
+    EXPECT_FLOAT_EQ(uneven.x, 20);
+    EXPECT_FLOAT_EQ(uneven.width, 510);
+    ExpectPoint(view->CanvasToScreen({kept.min().x, kept.max().y}), {uneven.x, uneven.y},
+                "top-left of the safe area");
+    ExpectPoint(view->CanvasToScreen({kept.max().x, kept.min().y}),
+                {uneven.x + uneven.width, uneven.y + uneven.height},
+                "bottom-right of the safe area");
     // 400 + 400 is more than the 540 pixels of width.
     Screen::SetSafeAreaInsets(400, 0, 400, -5);
     EXPECT_FLOAT_EQ(Screen::safeArea().width, 0) << "overlapping insets leave an empty area";
